Placing a cartesian graph's axes treats x and y as one block. Each time crowded x labels double the x step, the y axis is worked out again too, although nothing about it has changed. The shrunk scales also overwrite the unshrunk ones they came from, so both have to be put back by hand before another round. The placement rules are written out twice, once per axis. Please make each axis placeable on its own from its unshrunk scale, so that doubling the x step touches only x. Every layout must come out exactly as it does today.

PlaceAxes does everything for both axes in one pass: multipliers, crossing, frame, the 0.95 shrink, axis box and ticks. It reads l.scaleX and l.scaleY as unshrunk scales at the top and writes the shrunk values into the same two members halfway down. The meaning of those members therefore depends on how far the function has got, and calling it a second time on the same layout is wrong unless somebody repairs the scales first.

The loop that widens the x step has to do that repair. It keeps scaleX and scaleY in locals, writes both back in every round, doubles l.stepX and calls PlaceAxes again. Take an unshrunk x scale of 2. The first pass leaves 1.9 in l.scaleX. If the reset were forgotten, the second pass would shrink 1.9 again to 1.805, and the frame would also be computed from a scale that is already shrunk. Nothing in the signature of PlaceAxes warns about this.

The second weakness is the wasted y work. Only l.stepX changes between rounds, and no y result depends on it: the y multiplier, crossing, frame edges, box ends and ticks use the y extent, l.scaleY, l.stepY and options.height. Still, every round walks the y ticks and formats their labels again to reach the same values. The cost is small, but the code suggests a link between the axes that does not exist here.

The cause of both is that the unit of work is a pair of axes, while the rules are those of one axis. Each x line has a y twin that differs only in its inputs. The real differences are the 40 mm margin against 30 mm, the frame width against the height, and the label at the crossing, which only y gets. I want one function that places a single axis and takes those differences as arguments. It receives the scale by value and returns its results in a small struct, so the unshrunk input survives the call.

I consider splitting PlaceAxes into an x function and a y function that both still write into the layout. That would stop the repeated y work, but it would keep two copies of the frame, shrink and box rules, and the scale would still be overwritten in place. The price of the struct is a block of assignments at the end that copies its members into the layout. I accept that, because it is the one spot where the shrunk scales replace the unshrunk ones, and it comes after the last placement.

CartesianTicks has a flag, upwards, that stands in the way of a common call. For x it is always true, and for y it is f.yMax - 5 >= 0. The flag is redundant. When the crossing is labelled, the upward walk starts at v = 0, where the page position is 0, so an upper limit of -5 fails the condition scale * v <= highLimit at once and no tick is produced. With a limit of 0 or more the flag is true anyway. I can drop it without changing any run of ticks.

For a worked example I take x data from 0 to 100 with an unshrunk scale of 2, a step of 10, a frame width of 270 and the crossing at 0. Today the frame runs from -40 to 230, the scale becomes 1.9 and the ticks stand 19 mm apart. The right limit is 225, so the box ends near 209, at the eleventh tick. If those labels crowd, the step becomes 20, the spacing 38, and the box ends near 190. The per-axis function reaches the same figures from the same operations, and its second call starts from 2 again because l.scaleX has not been touched.

In the same graph, y data from 0 to 50 with an unshrunk scale of 2.5, a step of 10 and a height of 195 gives a frame from -30 to 165 and a spacing of 23.75. The top of the box lands near 142.5, six steps up. Today that is computed once and then once more for every doubling. Afterwards it is computed once, however many rounds x needs.

The results have to match bit for bit, because page positions are float sums and a different order of operations could move a tick across a limit. So I keep each expression in its present form: the frame minimum is still scale times the low value minus the margin, the shrink still multiplies by the double 0.95 and casts back, and the box ends still come from BoxEnd with the same spacing, step and limit. The doubling keeps its cast as well.

The loop condition needs care too. It must still test options.labelWidth before calling LabelsCrowd, since that function may be empty, and it must still stop at MAX_DOUBLINGS. It now looks at the ticks of the freshly placed x axis, since l.xTicks is filled only after the loop. The doubled step stays in l.stepX, so the layout still reports the step that was finally used.

ComputeCartesianLayout keeps its signature, so the plot class that calls it needs no change. The existing layout tests should pass untouched. A useful extra test would lay out one extent twice, once without labelWidth and once with a measure wide enough to force a doubling. It would expect identical scales, frame, y step, y ticks and box top and bottom in both, provided the wider x step leaves the crossing at 0 as in the example, with stepX larger by a power of two.

@@ -14,48 +14,45 @@
 // Labelled ticks at v = step, 2 step, ... (from 0 when the crossing is labelled) while the
 // page position scale x v stays inside the limits, then towards negative values.
 AxisTicks CartesianTicks(float step, float scale, float origin, float unit, float lowLimit,
-                         float highLimit, bool labelCrossing, bool upwards) {
+                         float highLimit, bool labelCrossing) {
     TickWalk walk;
-    if (upwards)
-        for (float v = labelCrossing ? 0.0f : step; scale * v <= highLimit; v += step)
-            walk.Up(scale * v, (origin + v) * unit);
+    for (float v = labelCrossing ? 0.0f : step; scale * v <= highLimit; v += step)
+        walk.Up(scale * v, (origin + v) * unit);
     for (float v = -step; scale * v >= lowLimit; v -= step)
         walk.Down(scale * v, (origin + v) * unit);
     return walk.Labelled();
 }
 
-// Everything that follows from the data extent, the unshrunk scales and the steps: multipliers,
-// crossing, frame, the shrink, the axis box and the ticks.
-void PlaceAxes(CartesianLayout& l, const DataExtent& e, const CartesianOptions& options) {
-    // Multipliers from the value of larger magnitude.
-    l.unitX = AxisMultiplier(std::fabs(e.xLo) <= std::fabs(e.xHi) ? e.xHi : e.xLo);
-    l.unitY = AxisMultiplier(std::fabs(e.yLo) <= std::fabs(e.yHi) ? e.yHi : e.yLo);
+// One axis as placed on the page: its scale after the shrink, edges in mm from the crossing.
+struct PlacedAxis {
+    float scale = 1, origin = 0, unit = 1;
+    float frameMin = 0, frameMax = 0, boxMin = 0, boxMax = 0;
+    AxisTicks ticks;
+};
 
-    l.originX = AxisOrigin(e.xLo, e.xHi, l.stepX);
-    l.originY = AxisOrigin(e.yLo, e.yHi, l.stepY);
+// Everything of one axis that follows from its data span, unshrunk scale and step. The frame
+// is length mm long and starts margin mm before the crossing, or before lo if that is at 0.
+PlacedAxis PlaceAxis(float lo, float hi, float scale, float step, float length, float margin,
+                     bool labelCrossing) {
+    PlacedAxis p;
+    // Multiplier from the value of larger magnitude.
+    p.unit = AxisMultiplier(std::fabs(lo) <= std::fabs(hi) ? hi : lo);
+    p.origin = AxisOrigin(lo, hi, step);
 
     // Frame around the crossing, which sits at page (0, 0), with the unshrunk scales.
-    l.frame.xMin = l.originX != 0 ? -40.0f : l.scaleX * e.xLo - 40;
-    l.frame.xMax = l.frame.xMin + options.width;
-    l.frame.yMin = l.originY != 0 ? -30.0f : l.scaleY * e.yLo - 30;
-    l.frame.yMax = l.frame.yMin + options.height;
+    p.frameMin = p.origin != 0 ? -margin : scale * lo - margin;
+    p.frameMax = p.frameMin + length;
 
-    l.scaleX = static_cast<float>(l.scaleX * 0.95);
-    l.scaleY = static_cast<float>(l.scaleY * 0.95);
+    p.scale = static_cast<float>(scale * 0.95);
 
     // Axis box on the outermost ticks at least 5 mm inside the frame.
-    const float a = l.scaleX * l.stepX;
-    const float b = l.scaleY * l.stepY;
-    const PageFrame& f = l.frame;
-    l.box.right = BoxEnd(a, l.stepX, f.xMax - 5, l.scaleX, true);
-    l.box.left = BoxEnd(a, l.stepX, f.xMin + 5, l.scaleX, false);
-    l.box.top = BoxEnd(b, l.stepY, f.yMax - 5, l.scaleY, true);
-    l.box.bottom = BoxEnd(b, l.stepY, f.yMin + 5, l.scaleY, false);
+    const float spacing = p.scale * step;
+    const float low = p.frameMin + 5, high = p.frameMax - 5;
+    p.boxMax = BoxEnd(spacing, step, high, p.scale, true);
+    p.boxMin = BoxEnd(spacing, step, low, p.scale, false);
 
-    l.xTicks =
-        CartesianTicks(l.stepX, l.scaleX, l.originX, l.unitX, f.xMin + 5, f.xMax - 5, false, true);
-    l.yTicks = CartesianTicks(l.stepY, l.scaleY, l.originY, l.unitY, f.yMin + 5, f.yMax - 5, true,
-                              f.yMax - 5 >= 0);
+    p.ticks = CartesianTicks(step, p.scale, p.origin, p.unit, low, high, labelCrossing);
+    return p;
 }
 
 }  // namespace
@@ -85,18 +82,28 @@
     l.stepX = ReduceStep(l.stepX, e.xHi - e.xLo, true);
     l.stepY = ReduceStep(l.stepY, e.yHi - e.yLo, false);
 
-    const float scaleX = l.scaleX, scaleY = l.scaleY;
-    PlaceAxes(l, e, options);
+    // The scales in l stay unshrunk until both axes are placed.
+    PlacedAxis x = PlaceAxis(e.xLo, e.xHi, l.scaleX, l.stepX, options.width, 40, false);
+    PlacedAxis y = PlaceAxis(e.yLo, e.yHi, l.scaleY, l.stepY, options.height, 30, true);
     // Labels that would still run into each other get a step twice as long, until they part;
     // each doubling halves their number, so few rounds are ever needed.
     for (int round = 0;
-         round < MAX_DOUBLINGS && options.labelWidth && LabelsCrowd(l.xTicks, options.labelWidth);
+         round < MAX_DOUBLINGS && options.labelWidth && LabelsCrowd(x.ticks, options.labelWidth);
          ++round) {
-        l.scaleX = scaleX;
-        l.scaleY = scaleY;
         l.stepX = static_cast<float>(l.stepX * 2);
-        PlaceAxes(l, e, options);
+        x = PlaceAxis(e.xLo, e.xHi, l.scaleX, l.stepX, options.width, 40, false);
     }
+
+    l.frame = {x.frameMin, x.frameMax, y.frameMin, y.frameMax};
+    l.box = {x.boxMin, y.boxMin, x.boxMax, y.boxMax};
+    l.scaleX = x.scale;
+    l.scaleY = y.scale;
+    l.originX = x.origin;
+    l.originY = y.origin;
+    l.unitX = x.unit;
+    l.unitY = y.unit;
+    l.xTicks = std::move(x.ticks);
+    l.yTicks = std::move(y.ticks);
     return l;
 }
 
